When a certificate collection contains an empty certificate, the ICP-Brasil root test fails with a generic "unreadable" error that does not say which entry is at fault. Report the position of the first empty certificate, so whoever built the collection can find it. Keep the error code and description.

VerifyCertificate refuses a collection that holds an empty certificate, and that is right: an empty certificate has no name to search, so answering "no" would be misleading. The weakness is in what the failure says. SignatureError::of(kCertificateUnreadable) carries only the code and its fixed description. The loop knows which certificate is empty at the moment it throws, but it discards that knowledge. In a collection assembled by hand, the caller then has to inspect the entries one by one.

SignatureError already has a place for this. Its details are English text for machine reports and for people who debug, kept apart from the Portuguese description shown to users. I therefore put the position there and leave the description as describe() gives it. Callers are meant to compare codes, so the code must stay kCertificateUnreadable. Putting the position into the description would mix a debugging aid into user-facing text. A small local function builds the error, which keeps the loop short. The loop itself has to count, and count() and item() on the collection are enough for that.

Take a collection of three certificates whose second is empty. Today the error has the code 0x80880307, the fixed description and no details. Afterwards the code and description are the same, and the details read "certificate 2 of 3 in the collection is empty". Positions start at 1, as they do in the chain's tree keys. If the second and third are both empty, only the second is named, because the check still stops at the first one it finds.

An empty collection never enters the loop, so it still reaches any_of and returns false. The check for empty certificates still finishes before any subject is searched. The existing expectation that a collection with an empty certificate throws SignatureError continues to hold. A new test should pin down the code, the unchanged description and the position in details, with the empty certificate somewhere other than first. The one point to check is whether what() includes the details, since its text would then grow too.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace selavia::verify {
+
+namespace {
+
+// The failure for an empty certificate at `position` (from 1) of a collection of `count`. The
+// position goes into the details, in English, and the description for the user stays the fixed one.
+signature::SignatureError emptyCertificateError(int position, int count)
+{
+    return signature::SignatureError(
+        signature::code::kCertificateUnreadable,
+        signature::SignatureError::describe(signature::code::kCertificateUnreadable),
+        QStringLiteral("certificate %1 of %2 in the collection is empty").arg(position).arg(count));
+}
+
+} // namespace
 
 QString caption(CertificateClass certificateClass)
 {
@@ -83,9 +97,10 @@
 {
     // A collection made by hand may hold an empty certificate, whose name
     // cannot be searched: that is a failure of the test, not a "no".
-    for (const signature::Certificate& certificate : certs) {
-        if (certificate.isNull())
-            throw signature::SignatureError::of(signature::code::kCertificateUnreadable);
+    // The error's details name the first one.
+    for (int index = 0; index < certs.count(); ++index) {
+        if (certs.item(index).isNull())
+            throw emptyCertificateError(index + 1, certs.count());
     }
     return std::any_of(certs.begin(), certs.end(), [](const signature::Certificate& certificate) {
         return namesIcpBrasilRoot(certificate.subjectName());
